In the help viewer, typing a word in the search line cuts the list down to the topics that contain it, but the text beside the list gives no sign of where the word stands. In a long topic the reader has to look for it a second time by eye. The text shown should have the places that hold the search word marked, in any case, and the first of them scrolled into view. This should follow both the typing and the choice of another topic, and a blank search line should show no marks.

The search in HelpViewer stops one step short of being useful. filter() trims the keyword and hides each topic whose title and text both lack it, so the list tells the reader which topics match. showTopic() then only puts topics_[row].text into txtTopic with setPlainText(), which leaves the view at the top of the text. Nothing connects the keyword to the text, so a match far down in a topic is out of sight and unmarked.

The marks have to be refreshed on two occasions. One is a change of the keyword while a topic is already shown, which goes through filter(). The other is a change of topic while a keyword stands in the search line, which goes through showTopic(). I want one function that both call, and since it needs only the text box and the keyword, it can be a free function in the anonymous namespace. HelpViewer's declaration then stays as it is. showTopic() does not receive the keyword, so it reads it from txtSearch.

For the marks themselves I use the extra selections of QPlainTextEdit. Selecting the word with the text cursor would show only one place at a time, and writing formats into the document would mean removing them again at each keystroke. Extra selections are replaced as a whole list, so passing an empty list is all it takes to clear them. I give them black on yellow instead of the palette's highlight colours, so that they stay distinct from text the user selects and remain readable under a dark palette.

The places must agree with what filter() calls a match. It trims the keyword and uses contains() with Qt::CaseInsensitive, so I trim in the same way and use indexOf() with the same case setting on the box's own toPlainText(). QTextDocument::find() would also work, but it has its own rules for blocks and spaces, and I prefer one comparison for both jobs. The offsets in toPlainText() are also cursor positions, so they can go straight into setPosition().

Take a topic whose text is "Open the NotePad. A notepad holds sheets." and the keyword " pad ". Today the topic stays in the list and its text appears plain. With the change, k is "pad", the first mark covers positions 13 to 16, the search goes on from 16, and the second mark covers 24 to 27. The caret goes to 13 and ensureCursorVisible() scrolls there. If the keyword then becomes "padx", neither place matches, the list of marks is empty, and the caret stays at 13.

The blank keyword needs care, because indexOf() with an empty string finds a match at every position and the loop would not advance. The search therefore runs only when k is not empty. setExtraSelections() is still called in that case, which removes the marks of the previous word without moving the caret. Continuing after the end of each match means that overlapping matches are not marked twice: "aa" in "aaa" gives one mark at 0.

Two effects are worth knowing. When there is a match, moving the caret drops any selection the user has made in the topic text, which I accept because the view is moving to the new word anyway. A topic that matches only by its title gets no marks and opens at its top as before, since the title is not part of the text in the box. Row -1 still leaves the text alone, because showTopic() does its work only for a valid row.

A test should type a keyword with a topic shown and check the positions in txtTopic->extraSelections(), including a match in different case, as well as the caret at the first match. It should then choose another topic with the keyword still in place and expect that topic's own marks. Finally it should clear the search line and expect no extra selections, and try a word found only in a title, for which the text appears unmarked.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
     "Choose a topic in the list to read it. Type a word in the search line to list only the "
     "topics that contain it; Enter shows the first of them.\nThe window stays open beside Qel; "
     "close it when you no longer need it.");
+
+// Marks the places of the box's text that hold the keyword, found by the same comparison as in
+// HelpViewer::filter(), and scrolls to the first. A blank keyword only takes the marks away.
+void markKeyword(QPlainTextEdit &box, const QString &keyword)
+{
+    const QString k = keyword.trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty string would be found at every position, without end.
+    if (!k.isEmpty()) {
+        const QString text = box.toPlainText();
+        QTextEdit::ExtraSelection mark;
+        // Fixed colours, to tell the marks from the user's own selection under any palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(box.document());
+        for (qsizetype p = text.indexOf(k, 0, Qt::CaseInsensitive); p >= 0;
+             p = text.indexOf(k, p + k.size(), Qt::CaseInsensitive)) {
+            mark.cursor.setPosition(int(p));
+            mark.cursor.setPosition(int(p + k.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The caret goes before the first place without selecting it, so that the mark stays visible.
+    QTextCursor c = box.textCursor();
+    c.setPosition(marks.first().cursor.selectionStart());
+    box.setTextCursor(c);
+    box.ensureCursorVisible();
+}
 
 // Without a clipboard service this is empty, so the tool tips keep offering to copy.
 QString clipboardText(const Services &services)
@@ -399,8 +431,11 @@
 // leaves the text as it is.
 void HelpViewer::showTopic(int row)
 {
-    if (row >= 0 && row < topics_.size())
+    if (row >= 0 && row < topics_.size()) {
         txtTopic->setPlainText(topics_[row].text);
+        // The new text has no marks yet for the word in the search line.
+        markKeyword(*txtTopic, txtSearch->text());
+    }
 }
 
 // Topics are hidden and not removed, which keeps rows and topics_ in step. The match is a part of
@@ -412,6 +447,8 @@
         lstTopics->item(i)->setHidden(!k.isEmpty() &&
                                       !topics_[i].title.contains(k, Qt::CaseInsensitive) &&
                                       !topics_[i].text.contains(k, Qt::CaseInsensitive));
+    // The text shown stays, but its marks follow the keyword.
+    markKeyword(*txtTopic, k);
 }
 
 void installAboutWindow(MainView &main, Session &session, Services &services,
